Pay strips are sent to a page by a height worked out from the column titles alone. When the amounts or sample widths are wider than the titles, a strip wraps onto more lines than expected, and its last lines are drawn below the bottom of the page. A strip with more lines than a page holds always loses its end this way. We want a strip to stay whole whenever it fits on one page, and to continue on the next page when it doesn't, under the department header if departments are paged. Labels keep their fixed height.

The page break compares the rest of the page, `printer.GetPrintArea().Bottom - y`, with `step`. For a strip, `step` is `(e + g) * lines`, where `lines` is counted once before any slip is drawn. That count adds up the title width plus `2 * m` for every column and looks at no value at all.

The drawing loop uses a different width. A cell gets the widest of its title, its sample and its value, plus `a + 2 * m`, and with `layout.AutoWrap` on it moves to a new line whenever `W - x < w`. The real number of lines therefore depends on the row, and it can be larger than the estimate. When that happens, the break test has already let the strip start too low on the page.

Nothing later catches this. The wrap branch sets `x` to 0, adds `e + g` to `y` and carries on, without ever comparing `y` with the bottom of the print area. So there are two related gaps: the break decision relies on a guess, and a strip with more lines than a page holds has no way to go on to the next page.

Here is an example with W = 1000, e = 100, g = 10, a = 10 and m = 5, and a print area whose Bottom is 2000. Six items have titles 150 wide and values 220 wide, with no samples. The estimate takes 160 per title, so all six add up to 960 and count as one line, and `step` is 110. The real cell is 220 + 10 + 10 = 240 wide, so four cells fill 960 and the fifth wraps, which makes two lines.

Suppose such a strip comes up at y = 1850. The rest of the page is 150, which is not less than 110, so today the strip starts there. Its second line begins at 1960 and ends at 2060, which is 60 past the bottom. With the real count, the strip needs 220. Since 150 is less than 220, it starts a new page, and its lines run from 0 to 100 and from 110 to 210.

To get the real count before drawing, I need the cell width outside the drawing loop. I put the width rule into a `cellWidth` lambda and the wrap condition into `wraps`, and both the measuring pass and the drawing loop call them. The arithmetic is the same as now: taking the maximum of the text widths first and adding `a + 2 * m` once gives the same result as adding it to each candidate. A separate copy of the rule would be shorter to write, but the two copies could drift apart and bring back this very problem.

`slipLines` then walks the columns for the current row, skips blank titles as the drawing loop does, and counts the wraps. It ignores the label rules about sealed and outer items, because only strips ask for it. The measuring happens while the row is current and before anything of it is drawn. The font has to be the item font at that point; it probably is, since the label title is the one place that should switch it, but that is worth checking.

I keep `step` as the lower bound instead of replacing it. With `AutoWrap` off, a strip is drawn on a single line even when the title estimate says several, so dropping the estimate would put more strips on a page than today. That is a different change from the one wanted here. `neededHeight` therefore returns the larger of `step` and `(e + g) * slipLines()` for a strip and plain `step` for a label. It keeps the spare `g` per line that the existing formula has, so a strip that would fit with less than that to spare also moves to the next page.

That leaves the strip that fits no page. Take 80 of the same cells: four to a line makes 20 lines, which need 2200 on a page of 2000. Moving it to a fresh page is right but not sufficient. Line 18 ends at 1970, while line 19 would run from 1980 to 2080. Today lines 19 and 20 are drawn beyond the print area.

For this case the wrap branch checks, for strips, whether `y + e` passes the bottom after moving down a line, and starts a page if so. In the example, 18 lines stay on the first page and the last two are drawn at 0 and 110 on the next. A strip that passed the height test never gets here, because its last line ends within the height that was reserved. The left border is drawn after the page change, from the new `y`, so the continued line is framed like any other. Shrinking the font to squeeze the strip onto one page is the other choice, but it would make slips of the same run look different.

Both places need the same steps: a new page, `x` back to 0, `y` to the top or to `e` under a department header, `n` back to 1, then `header()`. I put them into `nextPage`. On a continued page the header repeats the department of the same row, since the dataset has not moved. Resetting `n` in the middle of a strip is harmless: the cut line above that strip is decided before its cells are drawn, and `++n` follows at its end, so the next strip on that page still gets its cut line.

A few edge cases deserve a look. The first slip skips the break test, and rightly so, because it already starts at the top; it can still continue if it is too tall. On a page too small even for one line of cells, each wrapped line gets a page of its own, but the loop still ends, because there is one page change at most per cell. In the break condition I test `newDepartment` first, which spares the measuring when the page changes anyway.

Callers see no new parameter. The form that prints the slips goes on passing its grid, datasets, printer and current layout as before. What they notice is extra pages in runs where strips used to run off the bottom or come within the spare gap of it. The cost is one more pass over the columns per strip, which is small next to the drawing itself.

Tests should use strips whose values are clearly wider than their titles. One case places a two-line strip where one line fits and expects both lines on the next page. Another prints a strip taller than the page and checks that no cell's `y + e` exceeds the bottom and that the remaining cells appear on the following page, with the department header when departments are paged. A third keeps values narrower than titles and expects the same pages as now, and a label run should keep its fixed distance from label to label.

@@ -5,7 +5,7 @@
  * lines. Preparation comes first: sample widths, margins, fonts and measures, since the page
  * breaks and cell positions are computed from them. The position x, y then runs through the slips,
  * and a new page starts when the next slip doesn't fit or, if asked for, when the department
- * changes.
+ * changes. A strip with more lines than a page holds continues on the next page.
  */
 #include "paydesk/wageforms/payslipprint.h"
 
@@ -166,6 +166,37 @@
     // slips.
     for (int i = 0; i < grid.Columns().Count(); ++i)
         if (grid.Columns().Items(i)->Width() >= 5) columns.push_back(grid.Columns().Items(i));
+    // The cell takes the widest of title, sample and value, so neither text runs over the left
+    // edge.
+    auto cellWidth = [&](const std::string& title, const std::string& value) {
+        int widest = std::max(printer.TextWidth(title), printer.TextWidth(value));
+        if (!titleWidth) {
+            auto sample = samples.find(title);
+            if (sample != samples.end())
+                widest = std::max(widest, printer.TextWidth(sample->second));
+        }
+        return widest + a + 2 * m;
+    };
+    // Whether a cell of width w that would start at position left has to go to a new line.
+    auto wraps = [&](int left, int w) { return layout.AutoWrap && W - left < w; };
+    // The lines that the current row takes as a strip. It places the cells by the same rules as
+    // the print loop below, so the page break knows the real height before anything is drawn.
+    auto slipLines = [&] {
+        int count = 1;
+        int left = 0;
+        for (common::TColumn* column : columns) {
+            const std::string title = Trimmed(column->Title().Caption());
+            if (title.empty()) continue;
+            const int w = cellWidth(title, ValueText(*column));
+            if (wraps(left, w)) {
+                ++count;
+                left = 0;
+            }
+            left += w;
+        }
+        return count;
+    };
+    // A first estimate of a strip's lines, from the titles alone.
     int lines = 1;
     int running = 0;
     for (common::TColumn* column : columns) {
@@ -179,10 +210,15 @@
     // A cell is two text lines high, title and value, with padding m above and below each and 3
     // units to spare.
     const int e = 2 * printer.TextHeight() + 3 + 4 * m;
-    // The height that must be left on the page for another slip. With e = 100, g = 10 and 2 lines
-    // a strip needs 220; a label takes its fixed height.
+    // The least height that must be left on the page for another slip. With e = 100, g = 10 and 2
+    // estimated lines a strip needs 220; a label takes its fixed height.
     const int step = label ? printer.MmToDeviceY(layout.LabelHeight) : (e + g) * lines;
     const int s = label ? 0 : printer.MmToDeviceY(layout.SlipSpacing);
+    // The height that the current row needs. Wide values or samples can give a strip more lines
+    // than its titles suggest; a label never takes more than its fixed height.
+    auto neededHeight = [&] {
+        return label ? step : std::max(step, (e + g) * slipLines());
+    };
     int y = 0, x = 0, n = 1;
     std::string department;
     bool first = true;
@@ -207,6 +243,17 @@
         printer.TextOut(W / 3, top, "部门人数:  " + count);
         printer.TextOut(2 * W / 3, top, "发放时间:  " + PayDateText(FieldText(slips, "FFDate")));
     };
+    // Starts a page, between two slips or within a strip that is taller than a page. The position
+    // is reset before header() because that draws relative to y.
+    auto nextPage = [&] {
+        printer.NewPage();
+        x = 0;
+        y = byDepartment ? e : 0;
+        // Counting restarts on each page, so a slip that starts at its top gets no cut line above
+        // it.
+        n = 1;
+        header();
+    };
     // At least 1, because the label width is divided by it.
     const int outerCount = std::max(1, NonBlank(layout.OuterItems));
     for (; !slips.Eof(); slips.Next()) {
@@ -218,16 +265,10 @@
         if (first) {
             if (byDepartment) y = e;
             header();
-        } else if (printer.GetPrintArea().Bottom - y < step || newDepartment) {
-            // Reached when the rest of the page is shorter than step, such as 200 left for 220, or
-            // when the department changes. The position is reset before header() because that
-            // draws relative to y.
-            printer.NewPage();
-            x = 0;
-            y = byDepartment ? e : 0;
-            // Counting restarts on each page, so the first slip there gets no cut line above it.
-            n = 1;
-            header();
+        } else if (newDepartment || printer.GetPrintArea().Bottom - y < neededHeight()) {
+            // Reached when the department changes or when the rest of the page is shorter than the
+            // slip, such as 200 left for 220.
+            nextPage();
         }
         first = false;
         // Kept because y moves while the slip is drawn, and the next label is placed from this
@@ -293,20 +334,15 @@
                     continue;
                 }
             }
-            int w = printer.TextWidth(title) + a + 2 * m;
-            if (!titleWidth) {
-                auto sample = samples.find(title);
-                if (sample != samples.end())
-                    w = std::max(w, printer.TextWidth(sample->second) + a + 2 * m);
-            }
-            // The cell takes the widest of title, sample and value, so neither text runs over the
-            // left edge.
-            w = std::max(w, printer.TextWidth(value) + a + 2 * m);
+            const int w = cellWidth(title, value);
             // A cell that doesn't fit in the remaining width starts a new line of the same slip,
             // which needs its own left border.
-            if (layout.AutoWrap && W - x < w) {
+            if (wraps(x, w)) {
                 x = 0;
                 y += e + g;
+                // Only a strip taller than a whole page gets here with no room for the line; the
+                // others were moved to a new page before they started.
+                if (!label && y + e > printer.GetPrintArea().Bottom) nextPage();
                 if (borders) {
                     printer.MoveTo(x, y);
                     printer.LineTo(x, y + e);
